The entries tests do not pin down what UserEntries::remove promises about repeated lines or about emptying selfmake.dat. Please cover both. Removing a line that is stored twice must take out one copy and keep the other entries in file order. Removing the remaining entries must delete the file, after which loading gives no entries and a new one can still be appended. A mistake here loses a user's own words.

UserEntries::remove is declared to take each given line out of the file once. It returns Removal::Kept after rewriting the other entries in file order, and Removal::Deleted after deleting a file that has no entry left. The fixture EntriesTest has dialog-oriented helpers such as select, which sets a row and calls List1_Click, but it has no direct way to ask whether selfmake.dat is still on disk. That question matters here, because an empty file and a deleted file are different outcomes and only the second one matches Deleted.

I call the UserEntries functions directly instead of going through the dialog. The promises belong to remove, and the dialog would add a sorted list, a selection and message boxes that have no bearing on them. A small fixture helper, hasEntriesFile, checks the path with QFile::exists. Reading the file and comparing the result with empty text would be weaker, since that could fail to tell a deleted file from an emptied one. The new tests fit next to the lone CR test, which also concerns how the lines of the file are treated.

For the repeated line, the file holds dog,dCg,old and then cat,kAt,old twice. Removing cat,kAt,old must return Kept and leave the dog line, one cat line and the extra CR LF that a rewrite puts at the end. An implementation that dropped every equal line would leave only dog, and the comparison would fail. Putting dog before cat is deliberate: a rewrite that sorted the entries would put cat first, so the same comparison also pins file order. The two cat lines are adjacent and identical, so the test does not depend on which copy is taken out.

For the emptied file, I start from dog and cat followed by a blank line, which is the shape a rewrite leaves behind. Removing both lines, named in the opposite order to the file, must return Deleted, and hasEntriesFile must turn from true to false. The blank line is not an entry, so it must not keep the file alive. Afterwards load must return a present but empty vector, because an empty optional stands for a file that cannot be read. Appending bee,bi:,old must then create a file with exactly that line and one CR LF, which shows that a user who removes everything can start again.

I leave Removal::Missing out, because its declaration does not spell out when it is returned and a test should not settle that by guesswork. Both tests use plain ASCII entries, so they stay about counting and deletion rather than encodings. The result of remove is checked with ASSERT_EQ where later checks depend on it, so a wrong outcome stops the test at its cause. Nothing in the program has to change, and the existing tests keep their checks.

@@ -87,6 +87,9 @@
         form->List1->setCurrentRow(row);
         form->List1_Click();
     }
+
+    // Tells a deleted selfmake.dat from an empty one, which reading its text may not.
+    bool hasEntriesFile() const { return QFile::exists(folder.file(QStringLiteral("selfmake.dat"))); }
 
     // The main window's lists, handed to Form2, which fills them when the dialog closes. They are
     // declared before form so they are destroyed after it.
@@ -246,6 +249,29 @@
     }
 }
 
+// A line stored twice loses one copy for one request. The dog line comes first in the file although
+// it sorts last, so the result also shows that the rewrite keeps file order.
+TEST_F(EntriesTest, RemovingARepeatedLineTakesOneCopyAndKeepsFileOrder) {
+    writeEntries(QStringLiteral("dog,dCg,old\r\ncat,kAt,old\r\ncat,kAt,old\r\n"));
+    ASSERT_EQ(UserEntries::remove({u"cat,kAt,old"_qs}), UserEntries::Removal::Kept);
+    EXPECT_TRUE(hasEntriesFile());
+    EXPECT_EQ(entriesFile(), QStringLiteral("dog,dCg,old\r\ncat,kAt,old\r\n\r\n"));
+}
+
+// The blank line that a rewrite leaves at the end is no entry, so it does not keep the file. The
+// missing file then loads as no entries rather than as a failure, and append creates it anew.
+TEST_F(EntriesTest, RemovingTheLastEntriesDeletesTheFileAndAppendStartsItAnew) {
+    writeEntries(QStringLiteral("dog,dCg,old\r\ncat,kAt,old\r\n\r\n"));
+    ASSERT_TRUE(hasEntriesFile());
+    ASSERT_EQ(UserEntries::remove({u"cat,kAt,old"_qs, u"dog,dCg,old"_qs}), UserEntries::Removal::Deleted);
+    EXPECT_FALSE(hasEntriesFile());
+    const auto entries = UserEntries::load();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    ASSERT_TRUE(UserEntries::append(QStringLiteral("bee,bi:,old")));
+    EXPECT_EQ(entriesFile(), QStringLiteral("bee,bi:,old\r\n"));
+}
+
 // A lone CR, a lone LF and CR LF each end a line, including a CR at the very end of the file.
 TEST_F(EntriesTest, LoneCrEndsALineAsLfAndCrLfDo) {
     writeEntries(QStringLiteral("bee,bi:,old\rcat,kAt,old\r\ndog,dCg,old\nemu,i:mju:,old\r"));
